The tests for quoted text reach the library only through `quoted` and `is_printable`. The header also offers `decode_utf8`, `append_utf8`, `append_quoted` and `write_quoted`, and none of these is called here directly. A fault in the length that decoding reports, or output that overwrites what the caller already holds, could go unnoticed or show up only indirectly. Please cover these four functions: encoding and decoding where the encoded length changes and on both sides of the surrogates, malformed starts, and quoted output that follows existing text in a string and in a stream.

The opening comment says that the quoted form is checked through `quoted` and `is_printable`, and the using-declarations agree, because those are the two functions they bring in from `quorbel::debug_text`. The public header `escape.hpp` declares four more: `decode_utf8`, `append_utf8`, `append_quoted` and `write_quoted`. Each has a contract of its own that a caller can rely on. A test that only compares the string returned by `quoted` cannot state those contracts, so I want direct checks for them.

The gap matters most for decoding. `decode_utf8` returns a `Utf8Step` with a code point and the number of bytes it took, and the header says that the length is 0 when the first byte does not start a well-formed sequence. `quoted` probably uses that result internally, but a string comparison shows only the final text. When a decoding fault does reach that text, the failure points at the escaping rather than at the wrong length. Asking `decode_utf8` directly puts the failure where the fault is.

For the conversions I choose one table of code points and their bytes, and I run it in both directions. The `Case` struct holds two texts, so it does not fit a code point. A small `Encoding` struct beside it keeps the table readable. Writing the bytes out by hand is important here: if I only encoded a code point and decoded the result, two matching mistakes would cancel each other. With explicit bytes, `append_utf8` and `decode_utf8` are each measured against a fixed expectation.

The rows sit where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, with U+10FFFF as the upper limit. U+D7FF and U+E000 are there as well, because they are the valid neighbours of the surrogate range, and a range check that is off by one would reject one of them. I do not pass a surrogate or a value past U+10FFFF to `append_utf8`. The header limits its argument to at most U+10FFFF and does not say what a surrogate gives, so any expectation there would be a guess.

Take U+0800 as an example. Today no assertion here hands that code point to either conversion function. In the new test the string starts as `<`, `append_utf8` has to add the bytes `e0 a0 80`, and a `>` follows. The whole string is then compared, which shows that the leading `<` survives and that exactly three bytes are added. Decoding starts after the `<`, so the input still has the `>` behind the sequence. The step must report U+0800 and a length of 3, not the length of everything that remains.

Malformed input gets its own loop, because only one field has a documented value there. The header promises length 0 and says nothing about `code_point`, so I check the length alone. The inputs cover a byte that never occurs in UTF-8, a stray continuation byte, overlong forms of two and three bytes, a surrogate, a value past U+10FFFF, and a truncated sequence. I also add `e2 82` followed by `z`: there are enough bytes for a three-byte sequence, but the third is not a continuation byte. A decoder that checks only the remaining size would accept it, whereas the contract requires 0.

For output, the property to pin down is that the functions add to what is already there. `append_quoted` gets a string that holds `name: `, then a text with a tab and an invalid byte, then an empty text. The expected result keeps the prefix, shows `\t` and `\xff` as escapes, and ends with the empty pair of quotes directly behind the first quoted text. An implementation that assigned to the string instead of appending would lose the prefix. `write_quoted` gets a string stream with the same prefix, and I write a full stop after the call, so the test also shows that the stream remains usable and that nothing is added after the closing quote.

The string stream needs `<sstream>`, since the public header only declares the stream type through `<iosfwd>`. I leave stream formatting such as a field width out of the test, because the header does not define how `write_quoted` treats it. Comparing `char32_t` values with `QB_ASSERT_EQ` is fine, as the harness documents that characters compare by value.

The opening comment has to change as well. It names two functions as the only way in, and it calls the `is_printable` test the last one, which stops being true once other tests follow it. The existing assertions stay as they are, including the final one on `U'\U0010FFFF'`. That code point then appears in two roles: it is not printable, yet it encodes and decodes correctly. This is a useful reminder that the two questions are separate.

@@ -1,11 +1,13 @@
 /*
- * Checks the quoted form from the outside, through quoted and is_printable. The first two tests
- * run tables of input and expected text, one for valid characters of each class and one for
- * malformed UTF-8. The last asks is_printable directly about code points on both sides of a
- * boundary, covering its ASCII shortcut as well as the table search.
+ * Checks the public functions of escape.hpp from the outside. The first two tests run tables of
+ * input and expected text through quoted, one for valid characters of each class and one for
+ * malformed UTF-8. The third asks is_printable directly about code points on both sides of a
+ * boundary, covering its ASCII shortcut as well as the table search. The rest call the UTF-8
+ * conversions directly, then the forms of quoted that add to a string or a stream.
  */
 #include "quorbel/debug_text/escape.hpp"
 
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -13,9 +15,18 @@
 
 namespace {
 
+using quorbel::debug_text::append_quoted;
+using quorbel::debug_text::append_utf8;
+using quorbel::debug_text::decode_utf8;
 using quorbel::debug_text::is_printable;
 using quorbel::debug_text::quoted;
+using quorbel::debug_text::write_quoted;
 using namespace std::string_view_literals;
+
+struct Encoding {
+  char32_t code_point;
+  std::string_view bytes;
+};
 
 struct Case {
   std::string_view input;
@@ -82,6 +93,54 @@
   QB_ASSERT(!is_printable(U'\U0010FFFF'));
 }
 
+QB_TEST_CASE(escape_converts_code_points_at_encoding_edges) {
+  // Both sides of each change of encoded length and of the surrogates, then the upper limit.
+  constexpr Encoding kEncodings[] = {
+      {0x7f, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7ff, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xd7ff, "\xed\x9f\xbf"},
+      {0xe000, "\xee\x80\x80"},
+      {0xffff, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10ffff, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const Encoding& e : kEncodings) {
+    std::string text = "<";
+    append_utf8(text, e.code_point);
+    text += '>';
+    QB_ASSERT_EQ(text, "<" + std::string(e.bytes) + ">");
+    const auto step = decode_utf8(std::string_view(text).substr(1));
+    QB_ASSERT_EQ(step.code_point, e.code_point);
+    QB_ASSERT_EQ(step.length, e.bytes.size());
+  }
+}
+
+QB_TEST_CASE(escape_decodes_malformed_starts_to_length_zero) {
+  // The last input is long enough for its lead byte, but its third byte continues nothing.
+  constexpr std::string_view kMalformed[] = {
+      "\xff",         "\x80",             "\xc0\xaf", "\xe0\x80\xaf",
+      "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82", "\xe2\x82z",
+  };
+  for (const std::string_view text : kMalformed) {
+    QB_ASSERT_EQ(decode_utf8(text).length, 0);
+  }
+}
+
+QB_TEST_CASE(escape_adds_quoted_text_after_existing_output) {
+  std::string out = "name: ";
+  append_quoted(out, "a\tb\xff");
+  append_quoted(out, "");
+  QB_ASSERT_EQ(out, R"(name: "a\tb\xff""")");
+
+  std::ostringstream stream;
+  stream << "name: ";
+  write_quoted(stream, "a\tb\xff");
+  stream << '.';
+  QB_ASSERT_EQ(stream.str(), R"(name: "a\tb\xff".)");
+}
+
 }  // namespace
 
 QB_REGISTERED_TEST_MAIN()
